The HUD control that opens the daily reward popup gives no sign of whether the reward can be claimed. A player who closes the popup without claiming has to open it again to find out. Put a small mark on that control while the reward is claimable and take it away once it is not. Tapping the mark must still open the popup.

At present `build_daily` does one thing with the HUD control: it finds `Open_dailyRewardPopUp` under the canvas and adds a click listener that shows the dialog layer and the popup. Nothing here ties the control's look to the state of the reward. The answer already exists, because `DailyReward::reward_ready()` says whether the claim button pays now, but a player only learns it by opening the popup.

The mark has to follow a state that changes during play, after a claim or when a later check of the web time succeeds, so setting it once while the scene is built is not enough. `DailyReward` could drive it the way it drives the claim button and the countdown label, but that needs a new member in its header for something that is purely HUD decoration. A small component local to this file, which reads `reward_ready()` in `update()`, keeps the feature next to the control it decorates. Polling costs two boolean reads per frame, plus the handle checks that reach them, and I call `set_shown` only when the badge's state differs from the wanted one.

The component has to sit on the control and not on the badge. If it were on the badge, hiding the badge would also stop its own updates, and it could never come back. The badge itself is a child image that uses the `coin` sprite, which the popup already uses, so no new asset is needed. An `Image` is a raycast target by default, so a tap on the badge might be taken by the badge instead of the button underneath; I therefore turn `raycast_target` off. The badge's anchor and pivot are both (1, 1), which keeps it inside the control's top right corner. On a 100 by 100 control, a 28 by 28 badge covers 72 to 100 on both axes. Whether that corner is clear of the control's own picture still has to be checked on screen.

Take a player who closes the popup while `reward_ready()` is true. Today the control looks as it did before. With the badge, the first `update()` after the reward became ready has already found `shown(badge)` false and `ready` true and shown the coin, and it stays on the control after the popup closes. After a claim `reward_ready()` turns false, so `update()` finds true against false and hides it. The badge starts hidden, so nothing is promised before a check has confirmed the reward. If the `DailyReward` is gone, its handle reads empty, `ready` is false and the badge is hidden.

The click listener keeps its two calls in the same order, and a canvas without the control still gets neither listener nor badge. A test should pin down that the badge is hidden right after the build, that it appears within a frame of `reward_ready()` becoming true, and that it disappears after a claim. It should also send a pointer press at the badge's centre and expect the popup to open, because that is the case the raycast setting protects.

@@ -7,6 +7,25 @@
 
 using namespace gh;
 using namespace scene_kit;
+
+namespace {
+
+// Shows the badge on the HUD's control while the daily reward can be claimed, so that a popup
+// closed without a claim is not forgotten. It sits on the control and not on the badge, since
+// the components of a hidden object are not updated.
+class DailyBadge : public Behaviour<DailyBadge> {
+  public:
+    Ref<DailyReward> daily;
+    Ref<SceneObject> badge;
+
+    void update() override {
+        const auto* d = daily.get();
+        const bool ready = d && d->reward_ready();
+        if (shown(badge) != ready) set_shown(badge, ready);
+    }
+};
+
+}  // namespace
 
 void build_daily(MainSceneBuild& b) {
     Scene& s = b.s;
@@ -47,9 +66,18 @@
             set_shown(layer_ref, false);
         });
     // The HUD's control, made with the HUD so that the dialog layer draws over it.
-    if (SceneObject* open = canvas->find_child("Open_dailyRewardPopUp"))
+    if (SceneObject* open = canvas->find_child("Open_dailyRewardPopUp")) {
         open->get<Button>()->on_click.add_listener([popup_ref, layer_ref] {
             set_shown(layer_ref, true);
             set_shown(popup_ref, true);
         });
+        // A coin in the control's top right corner; a tap on it goes to the control.
+        SceneObject& badge =
+            ui(s, open, "DailyReadyBadge", Vec2(1, 1), Vec2(0), Vec2(28, 28), Vec2(1, 1));
+        image(badge, "coin").raycast_target = false;
+        badge.set_active(false);  // until the reward is known to be ready
+        auto& watch = open->add<DailyBadge>();
+        watch.daily = tm_ref;
+        watch.badge = badge.ref();
+    }
 }
